`Tone`, `Noise` and `Bell` accept values that cannot make a sound. A zero starting frequency, a zero decay or a zero resonance fills samples with NaN, a negative start or duration has no valid sample index, and a voice that runs too long overflows the sizes in the WAV header. One such voice can ruin the whole file with no hint of the cause.

A voice with values like these, or with a non-finite amplitude or partial, should be left out, with one line on stderr giving its start and the reason. Sounds built from usable values must stay exactly as they are.

Both voices trust their arguments completely. They convert `start * kRate` and `duration * kRate` straight to `size_t`, and they use the frequencies, the decay and the resonance in arithmetic that only works on part of the range of a `double`. Nothing between the call and the sample buffer asks whether the values make sense. A typing slip in a sound recipe therefore becomes bad samples instead of a message.

The glide in `Tone` is the clearest case. It computes `from * std::pow(to / from, t / duration)`. With `from` at 0, `to` at 440 and a duration of 0.1, the ratio is infinity. The first step gives 0 times 1, which is harmless, but the second gives 0 times infinity, which is NaN. The phase is a running sum, so it stays NaN for the remaining 4409 of the 4410 samples. If the two ends have opposite signs, `std::pow` gets a negative base with a fractional exponent, which is NaN as well.

`Envelope` has a similar hole, because it divides by `decay`. With an attack of 0.001 and a decay of 0, the 45 samples up to the end of the attack evaluate 0 divided by 0 and become NaN, and the samples after them are silent. A negative decay turns the exponential around: at -0.05, half a second after the attack, the factor is about 22000 and still growing. In `Noise`, `band / resonance` starts as 0 divided by 0 when the resonance is 0, and a negative resonance feeds the band back into itself instead of damping it.

The times fail differently. A start of -0.01 gives -441, and converting a negative `double` to `size_t` is undefined behaviour; in practice it is probably an enormous index. At the other end, `WriteWav` narrows the byte count to `uint32_t`. A voice ending at 50000 seconds needs 4410000000 bytes, which wraps to 115032704, so the header would announce roughly 1304 seconds of sound. A limit on where a voice may end covers both this and an infinite time.

I want to refuse the whole voice rather than repair its values. Clamping a zero frequency or decay to some small number would produce a sound that nobody asked for and would hide the slip. Cutting a negative start at zero is tempting, but the voice would then begin partway through its waveform, probably with a click. Leaving the voice out and saying why is predictable, and the rest of the sound is still built.

For the report I follow what `WriteWav` does on failure: a line on stderr that starts with "soundgen:". The voice functions return `void`, and changing that would mean changing the class declaration. An exception would stop the whole run on one bad voice, since the calling program probably has no handler for it. The cost of my choice is that the run can still finish successfully with a voice missing, so the message has to be easy to act on. It therefore gives the kind of voice, its start in seconds and the rule it broke.

The checks that `Tone` and `Noise` share belong in one helper, `IsPlayable`, and each voice adds the one that is its own: finite partials for `Tone`, a positive resonance for `Noise`. I write the comparisons so that the good range has to hold, because NaN fails every comparison and is then refused without a separate test. The checks are chained with `&&`, so a voice with several faults gets one line, for the first of them.

The order of the checks matters for `Bell`, which passes `Tone` a duration derived from its decay. A negative decay would make that duration negative too, and a complaint about the duration would point at a value the caller never wrote. Testing the decay first avoids that. A bell is still reported as a tone, which I accept because the start identifies it. A bell with a decay of 0 is silent anyway, and the only difference there is that the message now appears.

Some unusual values stay allowed on purpose. A duration of 0 yields no samples and divides nothing, so it passes quietly. An attack of 0 or less already has its own branch in `Envelope`. For usable values the arithmetic is untouched, so the samples are identical. The recipes in the program use positive decays and resonances between 0.9 and 2.0, so none of them should be refused. A refused noise voice returns before the generator runs, so the later noise voices sound as if it had never been requested.

A test should pin down that `Tone(0, 0.1, 0, 440, 0.5, 0.01, 0.05)` leaves `seconds()` at 0, where today it returns 0.1, and that stderr receives one line naming the frequencies. The same goes for a start of -0.01, a decay of 0, a resonance of 0, a NaN amplitude and an infinite partial. Two more cases are worth having: a refused voice placed between two good ones should give the same file as the good ones alone, and a voice ending after 48695 seconds should be refused before any memory is taken for it.

@@ -25,6 +25,34 @@
     return rise * std::exp(-std::max(0.0, t - attack) / decay);
 }
 
+// The last whole second at which a voice may end. A WAV file keeps its sizes in 32 bits, and the
+// one after "RIFF" counts 36 header bytes on top of the two bytes per sample.
+constexpr double kMaxSeconds = (0xFFFFFFFFu - 36) / 2 / Synth::kRate;
+
+// Returns `valid`. When it is false, says on stderr which voice is left out and why.
+bool Require(bool valid, const char* voice, double start, const char* rule) {
+    if (!valid) {
+        std::cerr << "soundgen: skipped " << voice << " at " << start << " s: " << rule << "\n";
+    }
+    return valid;
+}
+
+// Whether the values that Tone and Noise share can make a sound. A voice that fails must be left
+// out before it touches the buffer or the noise generator: a NaN, once added to a sample, stays
+// there whatever later voices add. NaN fails every comparison, so each test states the good range.
+bool IsPlayable(const char* voice, double start, double duration, double from, double to, double amplitude,
+                double decay) {
+    // The decay comes first because Bell derives its duration from it; a bad decay would otherwise
+    // be reported as a bad duration.
+    return Require(decay > 0, voice, start, "the decay must be above zero") &&
+           Require(start >= 0, voice, start, "the start must not be negative") &&
+           Require(duration >= 0, voice, start, "the duration must not be negative") &&
+           Require(start + duration <= kMaxSeconds, voice, start, "it ends later than a WAV file can hold") &&
+           Require(from > 0 && to > 0 && std::isfinite(from) && std::isfinite(to), voice, start,
+                   "both frequencies must be finite and above zero") &&
+           Require(std::isfinite(amplitude), voice, start, "the amplitude must be finite");
+}
+
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -39,13 +67,20 @@
 
 void Synth::Tone(double start, double duration, double from, double to, double amplitude, double attack, double decay,
                  const std::vector<double>& partials) {
+    bool finitePartials =
+        std::all_of(partials.begin(), partials.end(), [](double ratio) { return std::isfinite(ratio); });
+    if (!IsPlayable("tone", start, duration, from, to, amplitude, decay) ||
+        !Require(finitePartials, "tone", start, "every partial must be finite")) {
+        return;
+    }
     size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(duration * kRate);
     std::vector<double> ratios = {1.0};
     ratios.insert(ratios.end(), partials.begin(), partials.end());
     std::vector<double> phases(ratios.size(), 0.0);
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
-        // An exponential glide sounds even to the ear, unlike a linear one.
+        // An exponential glide sounds even to the ear, unlike a linear one. It divides by `from` and
+        // takes a fractional power of the ratio, so it needs the positive ends that IsPlayable demands.
         double frequency = from * std::pow(to / from, t / duration);
         double sum = 0;
         for (size_t k = 0; k < ratios.size(); ++k) {
@@ -60,6 +95,10 @@
 
 void Synth::Noise(double start, double duration, double from, double to, double amplitude, double attack,
                   double decay, double resonance) {
+    if (!IsPlayable("noise", start, duration, from, to, amplitude, decay) ||
+        !Require(resonance > 0, "noise", start, "the resonance must be above zero")) {
+        return;
+    }
     size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(duration * kRate);
     // A state-variable band-pass filter over white noise.
     double low = 0, band = 0;
@@ -72,6 +111,8 @@
         // Xorshift: a nonzero state never becomes zero, but a zero one would stay zero.
         noiseState_ ^= noiseState_ << 13, noiseState_ ^= noiseState_ >> 17, noiseState_ ^= noiseState_ << 5;
         double white = static_cast<double>(noiseState_) / 0xFFFFFFFFu * 2 - 1;
+        // The last term damps the band only while the resonance is above zero, as checked on entry;
+        // a negative one would feed the band back into itself.
         double high = white - low - band / resonance;
         band += f * high;
         low += f * band;
@@ -101,6 +142,7 @@
 bool Synth::WriteWav(const std::string& file) const {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream out(file, std::ios::binary);
+    // This fits in 32 bits, also with the 36 added below, because no voice may end after kMaxSeconds.
     uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
     out.write("RIFF", 4);
     // 36 counts the header bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for
